The CUDA collector tests leave several ways for a wrong entry to pass. The second listed device has no warp size check, and its shared memory equals the default, so a value carried over from the first device goes unnoticed. Where a device is dropped, only the id and name of the survivor are checked, and it shares its UUID with the broken one. Cover devices between and after failing ones, a platform where every device fails, one collector used while the devices and driver change, and a short name after a 255-character one. Existing guarantees must stay pinned.

The collector's result is a list of flat records, and the tests check those records member by member, by hand. That works only as long as each test remembers every member. For the second device of the listing test, the checks stop at multi_processor_count, while the first device also has its warp_size compared with 32. In the test with a failing property query, the surviving device has only its id and name compared. A collector that filled the remaining members wrongly after a failure would pass that test.

Some of the inputs also hide mistakes. The second listed device sets shared_mem_per_block to 48 * 1024, which is 49152, and a plain DeviceConfig already defaults to 49152. If the collector carried the first device's shared memory over to the second entry, the present check would compare 49152 with 49152 and succeed. With 40 * 1024 the second entry must hold 40960, so the same mistake gives 49152 against 40960 and fails.

The failing-query test has the same weakness in its UUIDs. Both broken and the kept device come from seed 0x00, so both would print as GPU-00112233-4455-6677-8899-aabbccddeeff. Nothing compares the kept UUID today, and even if something did, an entry assembled from the broken device's bytes would look right. With seed 0x01 for the kept device, its text becomes GPU-01122334-4556-6778-899a-abbccddeef00, and a mix-up between the two shows.

I want one place that compares a whole entry with the configuration it came from, so I add ExpectDescribes. It takes the entry, the platform index and the DeviceConfig, and it checks all ten members of CudaStaticDeviceInfo. The index is a separate argument because DeviceConfig holds no ordinal, and the id is exactly the figure that goes wrong when a device is skipped. A SCOPED_TRACE with the index tells which device a failing comparison belongs to.

The alternative is to copy the block of EXPECT_EQ lines into each test. That is how the warp_size gap arises in the first place, and the new cases would multiply the copies. Comparing whole structs with one equality would need an operator that the record type probably does not have, and its failure message would not name the member that differs. Separate EXPECT_EQ calls in a helper keep the messages precise.

One risk of such a helper is that it checks the UUID through FormatGpuUuid, so a formatting error would sit on both sides of the comparison. For that reason the listing test keeps its literal UUID for the second device, as well as the literal 9 and 0 for the compute capability, which come from ForComputeCapability and not from an assignment in the test. The literals I do give up there are the ones that repeat values assigned to second a few lines earlier, or its index, and the helper compares those same values.

Two details in the helper need care. DeviceConfig keeps shared_mem_per_block as std::size_t while the entry holds a std::int32_t, so the helper casts the configured value to avoid a signed and unsigned comparison. Also, the platform treats an all-zero UUID as a request to derive one, so a configuration without a UUID cannot be compared this way. The comment on the helper states this, and the devices I pass to it all have a UUID built from a seed. The std::int32_t in the signature is the reason for including cstdint directly.

A single failing device at index 0 does not say much about the loop over devices. I therefore configure front, broken, back, broken. The right result has two entries, with ids 0 and 2: front keeps its index, back keeps index 2 although it is the second entry, and the failing last device adds nothing. A collector that stopped at the first failure would return one entry, and one that numbered entries by position would give back the id 1. Giving back 64 multiprocessors instead of the default 28 also separates its figures from those of front.

The same test then configures two broken devices and expects an empty list. This differs from a missing driver, because here the device count succeeds and is 2. It pins that a failed query leaves no entry at all, where a half-filled record for each failing device would be easy to produce by mistake.

The collector's header says that it queries the runtime afresh on each call, but the present cases construct a new CudaCollector for each call. An instance that remembered its first answer would satisfy them. The new case holds one collector object, collects a list with one device, then puts another device in front of it and collects again. The device called first must move from id 0 to id 1, and added must appear at id 0. A cached list would still have one entry. Removing the driver at the end must then give an empty list, not the last good one.

The test for long names has a single device with 255 characters, so it shows that nothing is cut but not that nothing is left behind. If the property structure were reused between devices and the name read by length and not by terminator, the next name could carry a tail of n characters. A second device named short makes that visible: the expected text has five characters, and any remainder breaks equality. The long name's own check stays as it is, and the expected size goes from 1 to 2.

I rely only on platform controls that these tests already use: ConfigureDevices, fail_properties and SetDriverPresent. I leave out names longer than 255 characters, because what the platform does with them would have to be checked first, and such a case would test the simulation more than the collector. The collector itself needs no change, since the new expectations follow from its documented behaviour: a device whose query fails is left out, and each call looks at the platform again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
   return device;
 }
 
+// Checks every member of one collected entry against the configuration of the device it describes.
+// `id` is the device's index on the platform. The configuration must carry a UUID of its own,
+// because the platform derives one in place of an all-zero UUID.
+void ExpectDescribes(const CudaStaticDeviceInfo& info, std::int32_t id,
+                     const sim::DeviceConfig& config) {
+  SCOPED_TRACE("device " + std::to_string(id));
+  EXPECT_EQ(info.id, id);
+  EXPECT_EQ(info.name, config.name);
+  EXPECT_EQ(info.uuid, FormatGpuUuid(config.uuid));
+  EXPECT_EQ(info.compute_major, config.major);
+  EXPECT_EQ(info.compute_minor, config.minor);
+  EXPECT_EQ(info.l2_cache_size, config.l2_cache_size);
+  EXPECT_EQ(info.shared_mem_per_block, static_cast<std::int32_t>(config.shared_mem_per_block));
+  EXPECT_EQ(info.regs_per_block, config.regs_per_block);
+  EXPECT_EQ(info.multi_processor_count, config.multiprocessor_count);
+  EXPECT_EQ(info.warp_size, config.warp_size);
+}
+
 TEST(FormatGpuUuidTest, GroupsOfEightFourFourFourTwelve) {
   const std::array<std::uint8_t, 16> bytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                               0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
@@ -47,7 +66,7 @@
   second.name = "Sim B";
   second.uuid = Device("", 0x01).uuid;
   second.l2_cache_size = 50 * 1024 * 1024;
-  second.shared_mem_per_block = 48 * 1024;
+  second.shared_mem_per_block = 40 * 1024;  // not the default, which the first device keeps
   second.regs_per_block = 32768;
   second.multiprocessor_count = 132;
   sim::ConfigureDevices({first, second});
@@ -66,27 +85,41 @@
   EXPECT_EQ(devices[0].multi_processor_count, 28);
   EXPECT_EQ(devices[0].warp_size, 32);
 
-  EXPECT_EQ(devices[1].id, 1);
-  EXPECT_EQ(devices[1].name, "Sim B");
+  ExpectDescribes(devices[1], 1, second);
+  // Spelled out as well, since the test does not assign these texts and figures itself.
   EXPECT_EQ(devices[1].uuid, "GPU-01122334-4556-6778-899a-abbccddeef00");
   EXPECT_EQ(devices[1].compute_major, 9);
   EXPECT_EQ(devices[1].compute_minor, 0);
-  EXPECT_EQ(devices[1].l2_cache_size, 50 * 1024 * 1024);
-  EXPECT_EQ(devices[1].shared_mem_per_block, 48 * 1024);
-  EXPECT_EQ(devices[1].regs_per_block, 32768);
-  EXPECT_EQ(devices[1].multi_processor_count, 132);
 }
 
 TEST_F(CudaCollectorTest, AFailingPropertyQueryDropsOnlyThatDevice) {
   sim::DeviceConfig broken = Device("broken", 0x00);
   broken.fail_properties = true;
-  sim::ConfigureDevices({broken, Device("kept", 0x00)});
+  const sim::DeviceConfig kept = Device("kept", 0x01);
+  sim::ConfigureDevices({broken, kept});
   const std::vector<CudaStaticDeviceInfo> devices = CudaCollector().Collect();
   ASSERT_EQ(devices.size(), 1u);
   // The id is the device's index on the platform, not its position in the result: dropping the
   // device at index 0 leaves the kept one with id 1.
   EXPECT_EQ(devices[0].id, 1);
-  EXPECT_EQ(devices[0].name, "kept");
+  ExpectDescribes(devices[0], 1, kept);
+}
+
+TEST_F(CudaCollectorTest, DevicesAroundFailingOnesKeepTheirIndices) {
+  sim::DeviceConfig broken = Device("broken", 0x00);
+  broken.fail_properties = true;
+  const sim::DeviceConfig front = Device("front", 0x01);
+  sim::DeviceConfig back = Device("back", 0x02);
+  back.multiprocessor_count = 64;
+  sim::ConfigureDevices({front, broken, back, broken});
+  const std::vector<CudaStaticDeviceInfo> devices = CudaCollector().Collect();
+  ASSERT_EQ(devices.size(), 2u);
+  ExpectDescribes(devices[0], 0, front);
+  ExpectDescribes(devices[1], 2, back);
+
+  // The count succeeds here, but no device can be described.
+  sim::ConfigureDevices({broken, broken});
+  EXPECT_TRUE(CudaCollector().Collect().empty());
 }
 
 TEST_F(CudaCollectorTest, NoDriverOrAFailingCountGivesAnEmptyList) {
@@ -100,13 +133,36 @@
   EXPECT_EQ(CudaCollector().Collect().size(), 1u);  // the injection was for one call
 }
 
+TEST_F(CudaCollectorTest, OneCollectorReportsThePlatformAsItIsAtEachCall) {
+  CudaCollector collector;
+  const sim::DeviceConfig first = Device("first", 0x01);
+  sim::ConfigureDevices({first});
+  std::vector<CudaStaticDeviceInfo> devices = collector.Collect();
+  ASSERT_EQ(devices.size(), 1u);
+  ExpectDescribes(devices[0], 0, first);
+
+  // The added device takes index 0, so the one seen before moves to index 1.
+  sim::DeviceConfig added = Device("added", 0x02);
+  added.multiprocessor_count = 64;
+  sim::ConfigureDevices({added, first});
+  devices = collector.Collect();
+  ASSERT_EQ(devices.size(), 2u);
+  ExpectDescribes(devices[0], 0, added);
+  ExpectDescribes(devices[1], 1, first);
+
+  sim::SetDriverPresent(false);
+  EXPECT_TRUE(collector.Collect().empty());
+}
+
 TEST_F(CudaCollectorTest, ANameFillingTheWholeFieldIsKeptWhole) {
   // A 255-character name must come back whole, with no character cut from its end.
   const std::string long_name(255, 'n');
-  sim::ConfigureDevices({Device(long_name, 0x00)});
+  // The short name after it must not end in a remainder of the long one.
+  sim::ConfigureDevices({Device(long_name, 0x00), Device("short", 0x01)});
   const std::vector<CudaStaticDeviceInfo> devices = CudaCollector().Collect();
-  ASSERT_EQ(devices.size(), 1u);
+  ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].name, long_name);
+  EXPECT_EQ(devices[1].name, "short");
 }
 
 }  // namespace
